PNG files with 16 bits per channel are valid pictures, yet with newer cairo versions Decode refuses them with B_BAD_DATA, as if the bytes were not a PNG at all. Decode should accept them, with or without an alpha channel, and deliver the same 8-bit, non-premultiplied B, G, R, A pixels that callers get from other pictures. Channels should be rounded to the nearest 8-bit value, pictures without alpha should come out opaque, and a pixel whose alpha rounds to 0 should be all zeros. Results for 8-bit pictures must stay as they are.

Decode asks cairo for the format of the surface it has read and goes on only for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. Any other format returns B_BAD_DATA. The comment there gives an honest reason: the loop below steps through four one-byte channels a pixel, so it would misread anything else. The check is right for that loop, but it also turns away pictures that cairo has read without trouble.

The case that matters is PNG with 16 bits per channel. Since version 1.17.2, cairo keeps the extra precision of such a file and returns a floating-point surface: CAIRO_FORMAT_RGBA128F if there is an alpha channel, CAIRO_FORMAT_RGB96F if there is none. Older versions reduce the channels to 8 bits themselves and return one of the two formats that Decode already takes. The same file can therefore decode with one cairo and fail with another. The header promises B_BAD_DATA for bytes that are not a PNG picture, and that is the wrong answer here. It also reaches code that has no reason to care about bit depth, such as the bitmap archiver, which loads whatever PNG it is given.

The result type holds one byte per channel, so the extra precision has to be dropped somewhere. I want to do that in Decode, so that callers keep receiving the layout they know. Widening the picture type would touch every caller for precision that none of them can use today.

One alternative is to paint the float surface onto an ARGB32 surface and let the existing loop handle the result. That is short, but it rounds the premultiplied values to bytes before the division by alpha, which loses colour at low alphas. Take a 16-bit pixel with alpha 300 and a colour channel of 32768. Premultiplied and rounded to bytes, both the channel and the alpha become 1, and Unpremultiply then gives 255. The true colour is about half intensity, so the right byte is 128. Dividing while the values are still floats gives exactly that, so I convert directly from the floats and round once at the end.

The float formats differ from the byte formats in channel order as well as in width. Their floats lie in memory as R, G, B and, for the 128-bit format, A, while the output needs B, G, R, A. The conversion therefore has to swap red and blue, which the byte loop never does. Forgetting this would still produce a plausible picture with wrong colours, so it deserves a test with distinct values in red and blue.

For a concrete case, take a 16-bit pixel with red 65535, green 32768, blue 0 and alpha 32768. Under the present lines and a recent cairo, the format is CAIRO_FORMAT_RGBA128F and the whole call returns B_BAD_DATA. With the conversion, alpha is about 0.5 and becomes 128 after scaling by 255 and rounding to nearest. Red divided by alpha is 1 and becomes 255, green becomes 128 and blue stays 0. The output bytes are 0, 128, 255, 128.

Very low alphas need a decision. A 16-bit alpha of 100 is not zero, but scaled to a byte it is about 0.39 and rounds to 0. Keeping a colour beside an alpha of 0 would differ from the 8-bit path, where Unpremultiply returns 0 for every channel when alpha is 0. I test the rounded alpha and write four zero bytes in that case. This also guarantees that the division only happens with an alpha above zero. An alpha of 129 rounds to 1, so such a pixel keeps its colour.

The 96-bit format has no fourth float at all. I start each pixel with an alpha of 1 and copy only as many floats as the format holds, so an opaque picture gets 255 in its last byte, as RGB24 does. The copy goes through memcpy because the surface memory is handed out as bytes, and that avoids reading it through a float pointer. Division can land slightly above 1 through float rounding, so the conversion to a byte clamps at both ends.

The two float formats don't exist in the headers of older cairo releases, so naming them unconditionally would break the build there. A version check around them leaves such a build with the formats it accepts now. The number of floats per pixel then serves both as the test for a float surface and as the step through the row, with 0 meaning any other format. The refusal stays for everything that is neither a float nor one of the two byte formats. The byte loop itself doesn't change, so 8-bit pictures take the same path as before.

A test should decode 16-bit pictures both with and without alpha, and check the exact bytes of the pixels above, including the alpha of 100 that turns into zeros and the alpha of 300 that keeps its colour. Its input can be prepared bytes, or a float surface written out by cairo where the version allows it.

@@ -4,7 +4,8 @@
  * passes them to Decode; Save has Encode build the whole PNG in memory before it touches the disk.
  * Cairo pulls its input through ReadBytes and pushes its output through AppendBytes. Decode and
  * Encode fill local results and move them out at the end, so a failure leaves the caller's object
- * as it was.
+ * as it was. Recent cairo versions return 16-bit PNG files as surfaces of floats, which Decode
+ * reduces to the 8 bits a channel that callers expect.
  */
 #include "PngCodec.h"
 
@@ -47,6 +48,19 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The number of floats a pixel takes in the formats cairo uses for 16-bit PNG files, or 0 for any
+// other format. Before 1.17.2 cairo has no such formats and reduces these files to 8 bits itself.
+size_t FloatChannels([[maybe_unused]] cairo_format_t format)
+{
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    if (format == CAIRO_FORMAT_RGBA128F)
+        return 4;
+    if (format == CAIRO_FORMAT_RGB96F)
+        return 3;
+#endif
+    return 0;
+}
+
 uint8 Unpremultiply(uint8 c, uint8 a)
 {
     if (a == 0)
@@ -62,6 +76,36 @@
     // Rounds to nearest: 128 at alpha 128 gives 16511 / 255 = 64, which Unpremultiply turns back
     // into 128. Low alphas lose detail: 100 at alpha 1 becomes 0.
     return static_cast<uint8>((c * a + 127) / 255);
+}
+
+// Maps 0..1 to 0..255, rounding to nearest and clamping what lies outside.
+uint8 ByteFromFloat(float v)
+{
+    if (!(v > 0.0f))
+        return 0;
+    return static_cast<uint8>(v >= 1.0f ? 255.0f : v * 255.0f + 0.5f);
+}
+
+// Converts a row of premultiplied floats, ordered R, G, B and perhaps A, to non-premultiplied
+// bytes ordered B, G, R, A.
+void ConvertFloatRow(const uint8* src, size_t channels, int32 width, uint8* dst)
+{
+    for (int32 x = 0; x < width; x++, src += channels * sizeof(float), dst += 4) {
+        // With three channels the alpha set here stays, which makes the pixel opaque.
+        float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        std::memcpy(rgba, src, channels * sizeof(float));
+        uint8 a = ByteFromFloat(rgba[3]);
+        // An alpha that rounds to 0 clears the colour too, as Unpremultiply does.
+        if (a == 0) {
+            std::memset(dst, 0, 4);
+            continue;
+        }
+        // Divides before rounding to bytes, so that low alphas keep their colour.
+        dst[0] = ByteFromFloat(rgba[2] / rgba[3]);
+        dst[1] = ByteFromFloat(rgba[1] / rgba[3]);
+        dst[2] = ByteFromFloat(rgba[0] / rgba[3]);
+        dst[3] = a;
+    }
 }
 
 status_t StatusFromCairo(cairo_status_t status)
@@ -89,8 +133,10 @@
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return StatusFromCairo(cairo_surface_status(surface.get()));
     cairo_format_t format = cairo_image_surface_get_format(surface.get());
-    // The loop below relies on four one-byte channels a pixel, so other formats are refused.
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+    size_t floatChannels = FloatChannels(format);
+    // The loop below handles float channels and four one-byte channels a pixel, so other formats
+    // are refused.
+    if (floatChannels == 0 && format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
         return B_BAD_DATA;
 
     // Cairo requires a flush before its pixel memory is accessed directly.
@@ -107,6 +153,10 @@
     for (int32 y = 0; y < height; y++) {
         const uint8* src = bits + static_cast<size_t>(y) * stride;
         uint8* dst = result.pixels.data() + static_cast<size_t>(y) * width * 4;
+        if (floatChannels != 0) {
+            ConvertFloatRow(src, floatChannels, width, dst);
+            continue;
+        }
         for (int32 x = 0; x < width; x++, src += 4, dst += 4) {
             // The fourth byte of RGB24 is undefined, so it must not be read as alpha.
             uint8 a = format == CAIRO_FORMAT_RGB24 ? 255 : src[3];
